If the interface counters cannot be read even once, the network monitor gives up for the rest of the run, and the status bar is not told, so the last throughput stays on display as if it were current. The CPU monitor does keep trying, but it also leaves its old percentage standing meanwhile. Both monitors should survive a spell of failed readings: show zero throughput and "CPU：--" while it lasts, then return to real figures once the counters are readable again. Standard output should get one line when a spell starts and one when it ends, not one per failed round.

The two loops treat a failed reading in opposite ways, and neither way serves the person looking at the status bar. In `NetworkMonitor::body`, an empty result from `platform::read_network_totals` leads to a `diag` line, `rate_.store(0, 0)` and a `return`. That holds for the reading before the loop and for every reading inside it. One failure therefore ends throughput reporting until the monitor is started again, and nothing on those paths clears `loop_`, so the switch still says that the monitor is running.

The zeros stored on those paths also do not reach the display by themselves. The window learns about a new pair through the posted `networkSpeed_` callback, and both failure paths return without posting it. The window formats whatever `translateRate_.load()` holds when it sets its status text, so without the notification the old text most likely just stays there. Storing zeros and posting belong together, and the end of the run already does both.

`CpuMonitor::body` is more tolerant: if `before` or `after` is missing, it executes `continue` and tries again. However, it does so silently and posts nothing. If the processor times stay unreadable, the last percentage remains on display indefinitely, and standard output gives no hint why it is frozen.

A concrete network case shows the difference. Suppose the readings are three seconds apart and the sent counter is 0, then 6,000,000, then unreadable, then 18,000,000, then 24,000,000. Today the second reading gives 2000 kB/s, which is posted and shown as 2.00 MB/s. The third stores zeros without a notification and ends the thread, so the last posted figure is 2.00 MB/s for good. With the new behaviour the third round stores and posts zeros, the fourth only sets a starting point, and the fifth gives 6,000,000 bytes over 3 s, which is 2000 kB/s again.

For the network loop I keep `t0` and `previous` moving in failed rounds as well, so `previous` becomes empty along with `current`. A rate is computed only when both are present. The alternative is to hold on to the last good reading and divide across the gap, which would bring a figure back one round sooner. I decide against it because that figure would be an average over the whole outage while the status bar presents it as the present speed. The price is one more round of zeros after the counters return, which is acceptable. It also means that a failure of the very first reading needs no special handling beyond the zeros.

Simply turning the `return` into `continue` is not enough, because it would print the same `diag` line in every round for as long as the counters are unreadable. Both loops need to know whether an outage is just starting, still going on or just over, so I put that into one small class, `Outage`, in the unnamed namespace. Its `starts` member takes the outcome of a round, writes a line only when the outcome differs from the previous round, and returns true only for the round in which the failures begin. It begins as readable, so a normal run prints nothing and a failed first reading counts as the start of an outage. The existing wording for the network failure stays as it is.

For the processor load I do not want to show 0.0% during an outage. That text is a valid measurement of an idle machine, and the window also shows it at the end of a run, so it would say something untrue. A separate text, "CPU：--", makes the missing figure plain. It is also shorter than "CPU：100.0%", so it should fit the same status field. `cpu_text` keeps its meaning and formats numbers only. Throughput stays at zeros because `RateHolder` holds two plain numbers, and zeros are what the failure paths already store there.

The order inside the CPU loop matters. The check of `loop_` after the second reading exists so that a late sample cannot overwrite the final text of the window. The new placeholder could do the same damage if it were posted after the run ended. I therefore test `loop_` first, and only then pass the outcome to `outage.starts`. A failed round still costs about a second, because the `continue` skips the second wait just as it does now.

Stopping needs a look in the network loop too. If the switch is cleared during an outage, the `continue` goes back to the loop condition, the loop ends, and the usual zeros are stored and posted unless `aborted()` is true. If the switch is cleared just before the first failed reading, zeros may be posted twice, which is harmless because both calls lead to the same display. An interrupted wait still returns at once without posting anything.

Since storing zeros and posting now happens at the first reading, inside the loop and after it, I name it once as the local lambda `show_none`. The CPU loop gets a similar lambda, `show`, because it now posts from two places. Its posted call must go on owning copies of the callback and the text, so the comment that explains this moves with it.

A test would ideally feed both loops a scripted series of readings, but they call the `platform` functions directly, so a failure probably has to be arranged by linking substitutes for those functions. With that in place, the sequence above should give one notification with 2000, one with zeros, none in the fourth round and then 2000 again, with exactly two lines on standard output. For the CPU loop, several failed rounds in a row should post "CPU：--" once, and the next good round should post a percentage. Clearing the switch during the one-second sample should post neither.

@@ -2,7 +2,8 @@
  * Formats throughput and CPU load as status text and runs the two sampling loops behind it. Both
  * loops turn a pair of cumulative readings, taken some time apart, into one figure. The network
  * loop leaves its figure in the shared RateHolder and posts a bare notification, while the CPU
- * loop sends its finished text inside the posted call.
+ * loop sends its finished text inside the posted call. Neither loop ends on a failed reading: it
+ * takes the last figure off display and goes on trying.
  */
 #include "monitors/statusMonitors.h"
 
@@ -42,6 +43,30 @@
 }
 
 namespace {
+// Shown while the processor times cannot be read; "0.0%" would pass for an idle machine.
+constexpr const char* kCpuUnknown = "CPU：--";
+
+// Follows the readings of one run, so that an outage is noted when it starts and when it ends, not
+// in every failed round.
+class Outage {
+  public:
+    Outage(std::string monitor, std::string counters)
+        : monitor_(std::move(monitor)), counters_(std::move(counters)) {}
+    // Takes the outcome of one round; true for the round in which an outage starts.
+    bool starts(bool readable) {
+        if (readable == readable_) return false;
+        readable_ = readable;
+        diag(readable ? monitor_ + ": " + counters_ + " can be read again"
+                      : monitor_ + ": cannot read " + counters_);
+        return !readable;
+    }
+
+  private:
+    std::string monitor_;
+    std::string counters_;
+    bool readable_ = true;
+};
+
 // Steady clock, so setting the system time cannot distort a measured interval.
 double seconds_now() {
     using namespace std::chrono;
@@ -52,20 +77,25 @@
 void NetworkMonitor::body() {
     double t0 = seconds_now();
     auto previous = platform::read_network_totals();
-    if (!previous) {
-        diag("network monitor: cannot read the interface counters");
+    // Zeros are posted like any other pair, or the last rate would stay on display.
+    const auto show_none = [this] {
         rate_.store(0, 0);
-        return;
-    }
+        post_(networkSpeed_);
+    };
+    Outage outage("network monitor", "the interface counters");
+    if (outage.starts(previous.has_value())) show_none();
     while (loop_) {
         if (!wait_ms(period_ms_)) return;
         const auto current = platform::read_network_totals();
-        if (!current) {
-            diag("network monitor: cannot read the interface counters");
-            rate_.store(0, 0);
-            return;
+        const double t1 = seconds_now();
+        if (outage.starts(current.has_value())) show_none();
+        // A rate takes two good readings in a row, so the first one after an outage only sets the
+        // starting point.
+        if (!current || !previous) {
+            t0 = t1;
+            previous = current;
+            continue;
         }
-        const double t1 = seconds_now();
         // The tiny floor keeps the division below defined when two readings share one clock value.
         const double dt = t1 - t0 > 0 ? t1 - t0 : 1e-9;
         // Counters that went back (an interface removed) count as no traffic.
@@ -85,24 +115,28 @@
         post_(networkSpeed_);
     }
     if (aborted()) return;
-    rate_.store(0, 0);
-    post_(networkSpeed_);
+    show_none();
 }
 
 void CpuMonitor::body() {
+    Outage outage("CPU monitor", "the processor times");
+    // The call owns copies of the callback and the text, so it does not depend on this monitor
+    // when it runs.
+    const auto show = [this](std::string text) {
+        post_([update = update_, text = std::move(text)] { update(text); });
+    };
     while (loop_) {
         const auto before = platform::read_cpu_times();
         if (!wait_ms(1000)) return;
         const auto after = platform::read_cpu_times();
-        // A failed reading costs one round of about a second; the loop then tries again.
-        if (!before || !after) continue;
         // A sample that completes after the run ended would overwrite the
         // final "CPU：0.0%" the window shows, so it is dropped.
         if (!loop_) return;
-        std::string text = cpu_text(platform::cpu_load_percent(*before, *after));
-        // The call owns copies of the callback and the text, so it does not depend on this monitor
-        // when it runs.
-        post_([update = update_, text = std::move(text)] { update(text); });
+        const bool readable = before && after;
+        if (outage.starts(readable)) show(kCpuUnknown);
+        // A failed reading costs one round of about a second; the loop then tries again.
+        if (!readable) continue;
+        show(cpu_text(platform::cpu_load_percent(*before, *after)));
         if (!wait_ms(1000)) return;
     }
 }
